The undo tests treat each kind of step mostly in isolation. The crash test kills a later import only after a replacement, then undoes that replacement and looks at a record count and two titles. Nothing checks that a deletion, an import or an addition survives such a crash, or that the step can be redone afterwards. There is also no test in which all four kinds of step lie in one history and are walked back and forward. Please cover both situations with whole-library comparisons, because users depend on the history exactly there.

The crash test makes one replacement, writes a large MEDLINE file, starts an import as its own process and kills it once the rollback journal appears. It then expects the history to start with step 3 and to contain no "Import", undoes the replacement, and checks that four records remain with the titles "one fox" and "two fox". That is a good scenario, but it exercises only one kind of step. The class comment confirms this narrow scope: it speaks of an undo after a crash in a later import, and nothing more.

The four kinds of step probably store different things. Undoing a replacement has to restore old field values, undoing a deletion has to bring whole records back, and undoing an import or an addition has to take records away. If a killed import damaged only what a deletion needs for its undo, the crash test would still pass. So the step made before the crash has to vary, while the crash itself stays the same.

The final checks are also weaker than they could be. Suppose the undo after the crash brought both titles back but lost the text of some other field in one record. The present lines count four newlines, find both titles and pass. If I take the dump before the step and compare it with the dump after the undo, the same fault fails at once, because the two texts differ. The dump() helper already returns the whole library as text, so this costs almost nothing.

Redo is missing after the crash as well. The present function ends with the two title checks, so it never asks whether the undone step can be made again. An undo that restores the records but leaves the history unable to go forward would go unnoticed. I therefore also keep the dump taken after the step, run redo once the undo is checked, and expect the same description and that second dump.

For the varied step I want one data row per kind. eachStep_data() should already supply a command and a description for each kind, so undoAfterACrashInALaterImport_data() can simply call it. A second table would repeat the same four commands and could drift away from the first. The price is that a row added there for a new kind of step also runs through the crash scenario, and I consider that an advantage.

One present check does not carry over word for word. For the import row, the history rightly contains "Import: 3 records" before the crash, so requiring that "Import" is absent would fail on correct behaviour. Instead I read the history before the kill, check that it starts with "3\t", and require exactly the same text afterwards. For the other rows this is stricter than the old check, since any extra line or altered line makes the comparison fail, not only one that mentions an import.

I also compare the dump with the state after the step before any undo runs. The comment in the present code says that the killed import leaves no step and no record, but the records are counted only after the undo. Checking them directly after the crash separates two faults: leftovers of the import, and an undo that goes wrong. The first command after the kill remains a history call, as it is now, so recovery begins in the same way.

The code that writes the large file and kills the process is long, and it has nothing to do with which step came before. I move it into killALaterImport() and leave its lines as they are, including the journal wait, the retries and the final check that a kill really happened. The test function then reads in order: make the step, crash, compare, undo, redo. The literal checks for four records and both titles stay, because every row returns to the library made by createLibrary().

That split has one trap. QVERIFY2 returns only from the function in which it stands, so a helper that fails to kill the import would return to a test that carries on. The library could then hold a finished import, and the comparisons that follow would report a misleading second failure. After the helper returns I ask QTest::currentTestFailed() and leave the test if it is true. The message "the import ended before the kill" then remains the one that explains the failure.

The second gap is a history in which the kinds of step build on each other. A step undone directly after it was made sees exactly the library it left behind. Further down in a history, an undo depends on every later undo having restored the right state and record numbers. For this I add mixedStepsGoBackAndForward(), which makes all four kinds in one library and keeps a dump after each of them.

The order of the commands matters for the descriptions. The replacement turns "fox" into "hen" in two titles and gives "Replace all: 2 records". The addition comes next, while 4 is still the highest number, and gives "Add: record 5". The deletion must now look for "hen", since no title contains "fox" any more, and it gives "Delete: 2 records". The import comes last with "Import: 3 records". Putting it last also means that no title from its data file can affect the deletion's count.

Going back, the test undoes one step at a time and compares both the description and the dump with the state before that step. The first undo must print "Import: 3 records" and the fourth "Replace all: 2 records". Going forward, the first redo must print "Replace all: 2 records" and the last "Import: 3 records", each with its matching dump. Since I save a state before the first step and after each one, a failure shows the exact step at which the library departs from its earlier text.

At the end the test takes all four steps back in a single undo with --steps 4. The output must equal the four single undo outputs joined in the order in which they were printed, and the dump must be the starting one. This pins down that one run over several steps does the same work as several separate runs. I do not use a step count with redo, because I would first have to check that the tool accepts one there.

Every expectation rests on behaviour that the tests already rely on: descriptions printed by undo and redo, record numbers that continue from the highest one, and an import that leaves nothing behind when it is killed. The crash scenario now runs once per row, so the large file is written and the import killed several times. That makes the test program somewhat slower, but each row still covers a distinct kind of stored step. The comments at the top of the file and above the class have to describe the wider scope.

@@ -3,8 +3,8 @@
  * runs of the tool. Each test starts in an empty folder, builds a small library with
  * createLibrary() and compares the text of dump() before and after the steps. The step history is
  * therefore expected to persist with the library between calls. The last test starts the tool as
- * its own process and kills it in the middle of an import, to see that the earlier history still
- * works.
+ * its own process and kills it in the middle of an import, once after each kind of step, to see
+ * that the step before the crash can still be undone and redone.
  */
 #include "CliRun.h"
 
@@ -18,7 +18,8 @@
 
 // The batch tool's undo history: delete, history, undo and redo as the command table gives
 // them; replace, import and add record their steps; each kind of step done, undone and redone
-// with the library compared field by field; and an undo after a crash in a later import.
+// with the library compared field by field; all kinds of step in one history, walked back and
+// forward; and the undo and redo of each kind of step after a crash in a later import.
 class TstCliUndo : public QObject {
     Q_OBJECT
 private slots:
@@ -26,8 +27,10 @@
     void eachStep_data();
     void eachStep();
     void historyListsNewestFirst();
+    void mixedStepsGoBackAndForward();
     void deletePrintsTheCountAndUndoBringsTheNumbersBack();
     void usageErrors();
+    void undoAfterACrashInALaterImport_data();
     void undoAfterACrashInALaterImport();
 
 private:
@@ -38,7 +41,9 @@
         return runCli(m_dir->path(), args, input);
     }
     QByteArray dump() { return cli({"dump", "lib.mdb"}).out; }
+    QByteArray history() { return cli({"history", "lib.mdb"}).out; }
     void createLibrary();
+    void killALaterImport();
 
     std::unique_ptr<QTemporaryDir> m_dir;
 };
@@ -136,6 +141,56 @@
     QCOMPARE(redo.err, QByteArray("lib.mdb: There is nothing to redo.\n"));
 }
 
+// One step of each kind in the same library, so that each is also undone and redone with other
+// steps around it.
+void TstCliUndo::mixedStepsGoBackAndForward()
+{
+    struct Step {
+        QStringList command;
+        QByteArray description;
+    };
+    // The delete looks for "hen" because the replacement before it leaves no "fox". The import
+    // comes last, so its titles cannot change the count of the delete.
+    const QList<Step> steps = {
+        Step{QStringList{"replace", "lib.mdb", "--fields", "Title", "fox", "hen"}, "Replace all: 2 records\n"},
+        Step{QStringList{"add", "lib.mdb"}, "Add: record 5\n"},
+        Step{QStringList{"delete", "lib.mdb", "--where", "Title like '*hen*'"}, "Delete: 2 records\n"},
+        Step{QStringList{"import", "medline", "lib.mdb", ZITAVO_TEST_DATA "/medline/three-references.txt"},
+             "Import: 3 records\n"},
+    };
+    createLibrary();
+    // states.at(i) is the library before steps.at(i), states.at(i + 1) the library after it.
+    QList<QByteArray> states;
+    states.append(dump());
+    for (const Step &step : steps) {
+        const CliResult done = cli(step.command, "{\"Title\":\"added\"}\n");
+        QVERIFY2(done.code == 0, done.err.constData());
+        const QByteArray after = dump();
+        QVERIFY(after != states.last());
+        states.append(after);
+    }
+
+    QByteArray allUndone;
+    for (int i = int(steps.size()) - 1; i >= 0; --i) {
+        const CliResult undone = cli({"undo", "lib.mdb"});
+        QCOMPARE(undone.code, 0);
+        QCOMPARE(undone.out, steps.at(i).description);
+        QCOMPARE(dump(), states.at(i));
+        allUndone += undone.out;
+    }
+    for (int i = 0; i < int(steps.size()); ++i) {
+        const CliResult redone = cli({"redo", "lib.mdb"});
+        QCOMPARE(redone.code, 0);
+        QCOMPARE(redone.out, steps.at(i).description);
+        QCOMPARE(dump(), states.at(i + 1));
+    }
+    // All four in one run must do the same as the four single runs.
+    const CliResult together = cli({"undo", "lib.mdb", "--steps", "4"});
+    QCOMPARE(together.code, 0);
+    QCOMPARE(together.out, allUndone);
+    QCOMPARE(dump(), states.first());
+}
+
 void TstCliUndo::deletePrintsTheCountAndUndoBringsTheNumbersBack()
 {
     createLibrary();
@@ -165,10 +220,16 @@
     QCOMPARE(cli({"history", "lib.mdb", "extra"}).code, 2);
 }
 
-void TstCliUndo::undoAfterACrashInALaterImport()
-{
-    createLibrary();
-    QCOMPARE(cli({"replace", "lib.mdb", "--fields", "Title", "fox", "hen"}).code, 0);
+void TstCliUndo::undoAfterACrashInALaterImport_data()
+{
+    // The same kinds of step, each now the last one before the crash.
+    eachStep_data();
+}
+
+// Imports a large file into the library and kills the tool while it writes. A failed check ends
+// only this function, so the caller has to ask whether the test has failed.
+void TstCliUndo::killALaterImport()
+{
     // A large MEDLINE file, so that the kill comes while the import writes.
     QByteArray medline;
     for (int i = 0; i < 60000; ++i)
@@ -204,19 +265,42 @@
         killed = writer.exitStatus() == QProcess::CrashExit;
     }
     QVERIFY2(killed, "the import ended before the kill");
+}
+
+void TstCliUndo::undoAfterACrashInALaterImport()
+{
+    QFETCH(QStringList, command);
+    QFETCH(QString, description);
+    createLibrary();
+    const QByteArray before = dump();
+    const CliResult done = cli(command, "{\"Title\":\"added\"}\n");
+    QVERIFY2(done.code == 0, done.err.constData());
+    const QByteArray after = dump();
+    QVERIFY(after != before);
+    const QByteArray steps = history();
+    QVERIFY(steps.startsWith("3\t"));
+
+    killALaterImport();
+    if (QTest::currentTestFailed())
+        return;
     // The killed import left no step and no record; the step before it is undone as usual.
-    const QByteArray history = cli({"history", "lib.mdb"}).out;
-    QVERIFY(history.startsWith("3\t"));
-    QVERIFY(!history.contains("Import"));
+    QCOMPARE(history(), steps);
+    QCOMPARE(dump(), after);
     const CliResult undone = cli({"undo", "lib.mdb"});
     QVERIFY2(undone.code == 0, undone.err.constData());
-    QCOMPARE(undone.out, QByteArray("Replace all: 2 records\n"));
+    QCOMPARE(QString::fromUtf8(undone.out), description + QLatin1Char('\n'));
     const QByteArray records = dump();
+    QCOMPARE(records, before);
     // Four lines are the empty first record and the three from createLibrary(); a record left over
     // from the import would raise the count.
     QCOMPARE(records.count('\n'), 4);
     QVERIFY(records.contains("\"Title\":\"one fox\""));
     QVERIFY(records.contains("\"Title\":\"two fox\""));
+    // The way forward has survived the crash as well.
+    const CliResult redone = cli({"redo", "lib.mdb"});
+    QVERIFY2(redone.code == 0, redone.err.constData());
+    QCOMPARE(QString::fromUtf8(redone.out), description + QLatin1Char('\n'));
+    QCOMPARE(dump(), after);
 }
 
 QTEST_GUILESS_MAIN(TstCliUndo)
